When the test that checks calls change nothing while sound is off or the channel is invalid fails, its message gives only the name of the call. It should also say which channel and which field changed, with both values, so that the fault can be located without a debugger.

The test copies `channels` into `before`, runs `k.call()` and compares both arrays with one `std::memcmp` over `sizeof(ChannelRec) * kChannels` bytes. That detects a change anywhere in the array, but a failure prints only a nonzero `memcmp` result against 0, followed by `k.what`. The sign of that result says nothing useful about the channel or the field, so whoever reads the failure has to rerun the case and inspect the records by hand.

I compare the records field by field with `EXPECT_EQ`, one channel at a time, inside a `SCOPED_TRACE` that carries `k.what` and the channel number. GoogleTest then prints the field expression and both values by itself. Building a description string for the `memcmp` message would also work. However, it needs separate formatting for numbers and pointers, and a `signed char*` sent straight to a stream is treated as text. The comparison goes into a static helper on the fixture, which keeps the ten field checks out of the loop over the cases.

Suppose the "master" case wrongly changes `master_volume` of channel 1 from 200 to 3. At present the output is a nonzero number, 0 and the word "master". With the field checks, it also shows `now.master_volume` as 3 and `before.master_volume` as 200, under the trace "master: channel 1". If a call disturbs several fields or channels, each difference gets its own failure, because `EXPECT_EQ` does not stop the test. When nothing changes, every comparison holds and nothing is printed.

The `memcmp` stays as the final check. The helper lists the ten fields that `ChannelRec` has today, and a field added to the record later would escape it until someone extends the list, whereas the byte comparison still covers the whole record. The colon in the trace matters because some case names already end in a channel number, such as "stop channel 8", and the channel that changed must not be confused with the one passed to the call.

@@ -39,6 +39,20 @@
         std::vector<uint32_t> v;
         for (auto& c : channels) v.push_back(c.master_volume);
         return v;
+    }
+    // Compares two states of a channel field by field, so a failure names the field and shows both
+    // values.
+    static void expect_same_channel(const ChannelRec& now, const ChannelRec& before) {
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.repeat, before.repeat);
+        EXPECT_EQ(now.end, before.end);
+        EXPECT_EQ(now.sample, before.sample);
+        EXPECT_EQ(now.frequency, before.frequency);
+        EXPECT_EQ(now.fraction, before.fraction);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.master_volume, before.master_volume);
+        EXPECT_EQ(now.panning, before.panning);
+        EXPECT_EQ(now.mode, before.mode);
     }
     // A sample of `length` bytes, filled as a loader would.
     static SampleRec* make_sample(size_t length, unsigned char mode) {
@@ -215,6 +229,12 @@
         // catches a change to any field of any channel.
         std::vector<ChannelRec> before = channels;
         k.call();
+        // The field checks say what changed. The byte comparison after them also covers any field
+        // they do not list.
+        for (unsigned c = 0; c < kChannels; c++) {
+            SCOPED_TRACE(::testing::Message() << k.what << ": channel " << c);
+            expect_same_channel(channels[c], before[c]);
+        }
         EXPECT_EQ(std::memcmp(before.data(), channels.data(), sizeof(ChannelRec) * kChannels), 0)
             << k.what;
     }
